AddEvent accepts codes that do not fit the controller's 16-bit event word. The event's class then follows the low 16 bits while its Code keeps the whole number, so the two can disagree. Refuse such codes, but keep accepting negative 16-bit integers, with Code reading as the matching unsigned word.

AppendEvent converts the given code to VT_I4 and casts that to USHORT to choose the class, but it hands the unconverted code to put_Code. The event object later decodes its kind from all 32 bits of Code. For any number outside 0 to 0xFFFF, the class and the stored Code therefore describe different words. With 0x10005, the class is the one for word 0x0005, while Code holds 65541. The kind read from that event is then decoded from a number that the controller's two-byte words cannot express.

Negative numbers need separate treatment. A 16-bit signed integer, which a script probably uses for a hexadecimal literal such as 0x8000, arrives as -32768. The cast already picks the class for word 0x8000, so the caller's meaning is clear, but Code keeps -32768 and is decoded as 0xFFFF8000. Refusing it would break a reasonable call, so I accept codes from -0x8000 to 0xFFFF and give a negative one its unsigned value. With the new check, 0x10005 returns E_INVALIDARG before any object is created, so nothing is appended or fired, and -32768 is stored as the VT_I4 value 32768.

Masking every code to 16 bits would also make the class and Code agree, but it would silently turn 0x10005 into a different event. Storing the converted VT_I4 for every code would be simpler, yet it would change the type that Code reads back for callers who pass a valid word in another numeric type. I therefore replace the stored value only when the given number is negative. The check belongs in AppendEvent, next to the conversion, because the class is chosen there. Polled words are built from two reply bytes, so they always lie within the range.

A test should pin down the edges: 0xFFFF and 0x8000 are accepted with Code unchanged, -1 reads back as 65535 and -32768 as 32768. Both 0x10000 and -32769 should give E_INVALIDARG and leave Count as it was. A code that does not convert to a number still returns the conversion's own error.

@@ -6,6 +6,11 @@
 
 namespace {
 constexpr BYTE kSystemEventsReply = 0x23;  // the reply to 5A 01 22
+
+// The codes that stand for a 16-bit event word. A word from 0x8000 up may come as a negative
+// 16-bit integer: it means the word of the same bits.
+constexpr LONG kLowestEventCode = -0x8000;
+constexpr LONG kHighestEventCode = 0xFFFF;
 }
 
 const CLSID& GetSystemEventClsid(USHORT word) {
@@ -70,6 +75,11 @@
 HRESULT CQXASystemEvents::AppendEvent(const VARIANT& code, const VARIANT& time, bool fireEvent) {
     velmora::Variant word;
     RETURN_IF_FAILED(VariantChangeType(word.Get(), const_cast<VARIANT*>(&code), 0, VT_I4));
+    // The class is chosen by the 16-bit word, but the event decodes its kind from the whole of
+    // Code: a number that is no such word would make the two disagree.
+    const LONG given = V_I4(word.Get());
+    if (given < kLowestEventCode || given > kHighestEventCode) return E_INVALIDARG;
+    V_I4(word.Get()) = static_cast<USHORT>(given);
     ComPtr<IQXASystemEvent> event;
     RETURN_IF_FAILED(CoCreateInstance(GetSystemEventClsid(static_cast<USHORT>(V_I4(word.Get()))), nullptr,
                                       CLSCTX_INPROC_SERVER, __uuidof(IQXASystemEvent), event.ReceiveVoid()));
@@ -79,7 +89,8 @@
         velmora::Variant index(static_cast<LONG>(Items()->size() + 1));
         event->put_Index(*index.Get());
         event->put_Time(time);
-        event->put_Code(code);
+        // A code within the word's own range is kept as it was given, its type included.
+        event->put_Code(given < 0 ? *word.Get() : code);
         velmora::CritSecLock lock(fieldLock_);
         auto grown = std::make_shared<CollectionItems>(*items_);
         grown->push_back(ComPtr<IDispatch>(event.Get()));
